The connection tests check what happens on connecting mostly with values far from where the decision changes. The foreign-model test uses only model 12. The firmware cases hold no version that numeric and text comparison would order differently, and they try the marker with only one old version. No test covers a box whose node is refused for a moment and then opens. Cover the models on both sides of the supported one, such firmware versions, the marker with an older main version, and a brief refusal that must end connected without any message, so that an off-by-one or a wrong comparison is caught.

The tests for a foreign model, old firmware and a refused box each describe a decision the program takes while connecting, and a decision like that usually breaks at its edge. The present inputs mostly stay away from those edges. ForeignModelTest sets config.model to 12 and expects a message ending in " 12". The Versions suite uses 16.15, 15.99, 16.16 and 17.0, plus 16.15 with the marker. The refused box connects only after AllowAccess is called and the user clicks.

The model is the simplest case. The session header declares kBoxModel as 79, so 12 is far below it, and a faulty check that only rejects smaller numbers would still pass. I turn the fixture into a parameterized one and run it with 12, kBoxModel - 1 and kBoxModel + 1. Model 80 under such a faulty check would be accepted and the test would fail, whereas today nothing would notice. The expected message takes its number from GetParam(), so model 80 must produce the translated text followed by " 80".

I keep 12 in the list, because it is a real case today and costs nothing to retain. I write the neighbours in terms of kBoxModel instead of 78 and 80, so they remain neighbours if that constant ever moves. The assignment casts to decltype(config.model), because the parameter is an int and the member may be narrower. The body of the test otherwise keeps its checks, including the one that no DSP_PACKET command was sent.

For firmware, the present versions have a weakness that is easy to miss: comparing them as text gives the right answer for all of them. "16.15" and "15.99" sort before "16.16", and "17.0" sorts after it. The program promises a numeric comparison, so the cases should be able to tell the two apart. Version 16.9 is older than 16.16 but sorts after it as text, and 9.99 has the same problem in the main version. In the other direction, 16.100 and 100.0 are newer but sort before "16.16".

I add those four versions with the expected result of the numeric comparison: a forced update for 16.9 and 9.99, none for 16.100 and 100.0. I also add 15.99 with the marker. Today the marker is tried only with 16.15, where the main version is equal to the minimum, so a marker check that applied only in that branch would go unnoticed. These are plain values in the existing suite, which needs no new test body.

The refusal needs a new test. The session retries a refused open after each delay in kOpenRetryDelaysMs, because udev may grant access a moment after a plug-in, and it should tell the user only when the refusal lasts. The existing refused-box test ends its refusal by hand, so it cannot show that a short refusal is silent. The virtual backend can refuse a given number of opens, which describes this situation exactly. I prefer that to calling AllowAccess from a timer, since a timer would make the result depend on how fast the test machine runs.

I run it with one refused open and with as many as there are delays. The second value is the edge: with the four delays declared today, the first open and three retries are refused, and the fourth retry is the last one that can succeed. If the session gave up one try early, it would show a message and never connect, so WaitConnected would fail. The test also requires RefusedOpens() to equal the parameter, which proves that the refusals really happened and that the box did not simply open at once. It then checks that messages is empty, that no retry is still pending and that the button shows the connected text.

The new fixture derives from RefusedBoxTest and calls its AdjustOptions first, so finding the backend stays in one place, and then replaces the endless refusal with a counted one. The longest run waits through all the delays, about a second and a half, which is well inside the default limit of WaitConnected. No program code has to change, since these cases follow from what the session and the backend already promise.

@@ -32,18 +32,19 @@
 
 // --- a foreign model ----------------------------------------------------------------------------
 
-class ForeignModelTest : public MainWindowTest {
+class ForeignModelTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   sim::VirtualBoxConfig BoxConfig() override {
     sim::VirtualBoxConfig config;
-    config.model = 12;
+    config.model = static_cast<decltype(config.model)>(GetParam());
     return config;
   }
 };
 
-TEST_F(ForeignModelTest, NamesTheModelAndDisconnectsWithoutReadingTheBox) {
+TEST_P(ForeignModelTest, NamesTheModelAndDisconnectsWithoutReadingTheBox) {
   ASSERT_TRUE(WaitFor([this] { return !messages.isEmpty(); }));
-  EXPECT_EQ(messages.first(), ui::Tr(QStringLiteral("${device_not_match}")) + QStringLiteral(" 12"));
+  EXPECT_EQ(messages.first(),
+            ui::Tr(QStringLiteral("${device_not_match}")) + QStringLiteral(" %1").arg(GetParam()));
   ASSERT_TRUE(WaitFor([this] { return !Link().IsDeviceOpen(); }));
   Controller().Session().WaitForTask();
   QApplication::processEvents();
@@ -53,6 +54,9 @@
   for (const sim::BoxCommand& command : Box().Commands())
     EXPECT_NE(command.packetType, DSP_PACKET) << "DSP command " << int(command.commandId);
 }
+
+// A model far from the supported one, and its neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(Models, ForeignModelTest, ::testing::Values(12, kBoxModel - 1, kBoxModel + 1));
 
 // --- firmware versions and the forced update ------------------------------------------------------
 
@@ -148,7 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareTest,
                          ::testing::Values(FirmwareCase{16, 15, false, true}, FirmwareCase{15, 99, false, true},
                                            FirmwareCase{16, 16, false, false}, FirmwareCase{17, 0, false, false},
-                                           FirmwareCase{16, 15, true, false}));
+                                           FirmwareCase{16, 15, true, false},
+                                           // Compared as text, these would fall on the other side of 16.16.
+                                           FirmwareCase{16, 9, false, true}, FirmwareCase{9, 99, false, true},
+                                           FirmwareCase{16, 100, false, false}, FirmwareCase{100, 0, false, false},
+                                           // The marker holds for an older main version too.
+                                           FirmwareCase{15, 99, true, false}));
 
 // --- faults during connecting -----------------------------------------------------------------------
 
@@ -246,6 +255,30 @@
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
 }
+
+/// Only the first opens are refused (their number is the parameter), as just after a
+/// plug-in, before udev has given the user the node.
+class BrieflyRefusedBoxTest : public RefusedBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void AdjustOptions(MainWndOptions& options) override {
+    RefusedBoxTest::AdjustOptions(options);
+    ASSERT_NE(m_refusing, nullptr);
+    m_refusing->DenyAccess("/dev/hidraw3", GetParam());
+  }
+};
+
+TEST_P(BrieflyRefusedBoxTest, ConnectsByItselfWithoutAMessage) {
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(m_refusing->RefusedOpens(), GetParam());
+  EXPECT_FALSE(Controller().Session().OpenRetryPending());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(ConnectText(*window), QStringLiteral("${btn_connected}"));
+}
+
+// One refusal, and as many as leave just the last retry to succeed.
+INSTANTIATE_TEST_SUITE_P(Refusals, BrieflyRefusedBoxTest,
+                         ::testing::Values(1, static_cast<int>(kOpenRetryDelaysMs.size())));
 
 // --- closing ------------------------------------------------------------------------------------------
 
